The peer benchmark report hides missing data. A target whose figure was not measured is dropped from the target list, so a partial run looks as if it had fewer targets. Also, when a round is missing in the middle, the medians quietly rest on the rounds before the gap, and the report does not mention it. We want an unmeasured target of a listed size to appear with a verdict of its own, and a remark wherever a rasteriser's median tick uses fewer rounds than were recorded. A complete run should print what it prints today.

The report loses information in two places. In `printTarget`, a NaN value leads to an immediate return, so nothing is printed for that target. The early return has a good reason, because NaN fails both `value < target` and `value <= target` and would otherwise come out as "NOT MET". But silence is misleading too: somebody who scans the list for "NOT MET" and finds none cannot tell whether every target was checked.

The second loss is in `rounds`. Its loop has no upper bound and stops at the first round that lacks either the fill or the run, and the comment there already admits that a gap hides the rounds after it. A round without the requested counter is probably passed over just as quietly. A median over one round then looks exactly like a median over three, although it is far more exposed to noise.

For the targets I keep the NaN test but turn it into a third verdict, "not measured". The line keeps its format, so label, limit and comparison sign stay in their columns and the value prints as nan. Take a NaN value with a limit of 0.5 and `strictly` false. At present `printTarget` writes nothing, whereas the new lines write the label, then nan, then "target <= 0.5: not measured". A value of 1.3004 against 1.3 still prints 1.300 and "NOT MET", since the comparison itself is untouched.

For the rounds I considered making the search continue past a gap. That would change the figures, and it would need an upper bound that the results do not state directly. The aim here is to expose the problem and leave the medians as they are, so I count the recorded rounds separately. `recordedRounds` walks the map from `lower_bound` over the names that share a prefix and counts those that end in a bare number. Since `std::map` is sorted, those names are adjacent, and the order of round 10 against round 2 does not matter for a count.

`printSkippedRounds` compares that count with the size of what `rounds` returns for `tick_median_ns`. The fill has to be counted as well, because a round is usable only when it has both its fill and its run, so I take the larger of the two counts. If the number used equals that maximum, both sets hold exactly the rounds from 1 up to it, and nothing was lost. If the fill and the run each lack a different round, the maximum understates the total, but the remark still appears.

As an example, suppose the fill has rounds 1, 2 and 3 at 1920x1080, while cairo at width 3 has only rounds 1 and 3. The search stops at round 2, so one round is used and the report says nothing about it. With the new lines, cairo has two recorded rounds, the fill has three, and the output gains "note: 1920x1080 width 3/cairo: median tick from 1 of 3 rounds". With all three cairo rounds present, both counts are 3 and no remark is printed.

A rasteriser with no recorded rounds gets no remark, because it was most likely filtered out on purpose, and a remark for each such peer would only be noise. If round 1 is missing but later rounds exist, the remark says 0 of however many there are, which explains a nan in the row. I print the remarks after the explanation of the clear columns and before the targets, so they are read before the verdicts. The description at the top of the file says the cells are walked twice, so it has to change as well, and `std::max` calls for `<algorithm>`.

`printPeerTable` takes a plain map and a `std::ostream`, so a test can build results by hand and read a string stream. It should pin down a "not measured" verdict for a missing peer, the remark for a gap in the run, the same for a gap in the fill, and no remark at all for complete rounds. The caller in `main` passes the reporter's results and `std::cout`, and that call needs no change.

@@ -2,13 +2,15 @@
  * Turns benchmark results, looked up by the names they were registered under, into a table of
  * relative costs and a list of targets met or not. A Cell stands for one image size and pen width;
  * it gathers a counter round by round, divides within each round and only then takes the median.
- * printPeerTable first collects the cells of the sizes that were run, then walks them twice, for
- * the rows and for the targets. Figures that were not measured travel as NaN.
+ * printPeerTable first collects the cells of the sizes that were run, then walks them three times,
+ * for the rows, for the rounds that were left out and for the targets. Figures that were not
+ * measured travel as NaN.
  */
 #include "PeerTable.h"
 
 #include "Patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -35,7 +37,8 @@
                                                   const std::string& counter) const {
         std::vector<std::pair<double, double>> found;
         // Rounds count up from 1 with no upper bound: the first one lacking either the fill or the
-        // run ends the search, so a gap would hide the rounds after it.
+        // run ends the search, so a gap hides the rounds after it. printSkippedRounds tells when
+        // that happened, or when a round lacks the counter.
         for (int round = 1;; ++round) {
             const std::string suffix = "/round:" + std::to_string(round);
             const auto unit = results.find(size + "/fill" + suffix);
@@ -78,17 +81,51 @@
 
 void printTarget(std::ostream& out, const std::string& label, double value, double target,
                  bool strictly = false) {
-    // Without this, NaN would fail either comparison and an unmeasured figure would be printed as
-    // a missed target.
-    if (std::isnan(value)) {
-        return;
-    }
     // The unrounded value is compared, so 1.3004 against 1.3 is shown as 1.300 and still not met.
     const bool met = strictly ? value < target : value <= target;
+    // NaN fails either comparison, so an unmeasured figure needs a verdict of its own; otherwise it
+    // would be printed as a missed target.
+    const char* verdict = std::isnan(value) ? "not measured" : met ? "met" : "NOT MET";
     char line[200];
     std::snprintf(line, sizeof line, "%-70s %7.3f   target %s %g: %s\n", label.c_str(), value,
-                  strictly ? "<" : "<=", target, met ? "met" : "NOT MET");
+                  strictly ? "<" : "<=", target, verdict);
     out << line;
+}
+
+// How many rounds of one benchmark the results hold, whether or not there are gaps between them.
+std::size_t recordedRounds(const std::map<std::string, Measured>& results,
+                           const std::string& name) {
+    const std::string prefix = name + "/round:";
+    std::size_t count = 0;
+    // The map is sorted by name, so the rounds of one benchmark lie side by side.
+    for (auto it = results.lower_bound(prefix);
+         it != results.end() && it->first.starts_with(prefix); ++it) {
+        // Only names that end in the bare number are the ones Cell::rounds looks up.
+        if (it->first.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Names each rasteriser whose median tick rests on fewer rounds than were recorded, as the row
+// does not show it. One without any round was not run, and its nan in the row says so.
+void printSkippedRounds(std::ostream& out, const Cell& cell) {
+    for (const char* who : {"gyrelle", "qpainter", "cairo", "floor"}) {
+        const std::string name = cell.size + " width " + std::to_string(cell.pen) + "/" + who;
+        const std::size_t runs = recordedRounds(cell.results, name);
+        if (runs == 0) {
+            continue;
+        }
+        // A round needs both its fill and its run, so either of them may be the one with a gap.
+        const std::size_t recorded =
+            std::max(runs, recordedRounds(cell.results, cell.size + "/fill"));
+        const std::size_t used = cell.rounds(who, "tick_median_ns").size();
+        if (used < recorded) {
+            out << "note: " << name.substr(6) << ": median tick from " << used << " of "
+                << recorded << " rounds\n";
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +174,9 @@
            "the "
            "whole image, timed among the ticks)\n";
     for (const Cell& cell : cells) {
+        printSkippedRounds(out, cell);
+    }
+    for (const Cell& cell : cells) {
         const std::string name = cell.size.substr(6) + ", width " + std::to_string(cell.pen);
         const double toFloor = cell.ratio("gyrelle", "floor");
         const double toCairo = cell.ratio("gyrelle", "cairo");
